Every hole of a region is swept along with the outline, even one that takes nothing away from the shape. A hole with no area, one that lies wholly outside the box around the outline, or one that lies wholly inside another hole still adds borders. The shape then falls into more strips than it needs, and callers have to walk all of them. `Strips::of` should cut as if such holes were not there. The filled area must stay the same, requested borders must still be honoured, and a region that can be cut today must not be refused because of this.

`edgesOf` passes every entry of `region.holes` through `ringAround` to `addEdges`, without asking whether the hole matters. `addEdges` drops only the upright sides, so an ordinary hole leaves two level edges. As the comment at the top of the file says, borders go at the ends of edges. Each hole therefore asks for borders at its left and right ends, even if nothing filled changes there. The header describes the `borders` argument as additional to the borders that the shape needs, and these borders are not needed by the shape at all.

Take an outline from (0, 0) to (1000, 500), with one hole from (200, 100) to (600, 400) and a second from (300, 200) to (400, 300). The second hole lies entirely inside the first. Today the borders are 0, 200, 300, 400, 600 and 1000, which makes five strips. With the inner hole left out they are 0, 200, 600 and 1000, which makes three strips covering the same area. Similarly, a hole from (300, 500) to (400, 700) only touches the top of that outline. On its own it gives borders at 300 and 400 today, and with the new check it gives none.

I want to decide this before any edges exist, where a hole is still a rectangle and the question takes a few comparisons. The alternative is to merge strips after the sweep wherever a border changes nothing. That would have to tell requested borders from the others and rejoin slanted pieces whose heights have already been rounded, which is much more work for the same gain. So a new helper, `holesOf`, returns the holes worth sweeping, and `edgesOf` takes that list instead of reading `region.holes`.

The first two cases are tests on a single hole. A hole is flat if its low and high corners share an x or a y. It is beyond the outline if it starts at or after the high side of the box, or ends at or before the low side, in either direction. The comparisons include equality because a hole that only touches the box removes no area. I use the box of the outline alone and leave the annex out of it, because the header says that the annex is filled whatever the holes. These tests rely on `low` not exceeding `high`, which the names in `LatticeRect` promise.

For holes inside one another I sort first by low x ascending, then high x descending, then low y ascending, then high y descending. A covering hole then always comes before the hole it covers, so each hole has to be compared only with those already kept. Two identical holes need no special rule, since the first is kept and the second is covered by it. The comparison is still quadratic in the worst case, but it is cheap, and hole counts are probably small. I do not try to find a hole covered only by several others together, because that is a harder problem.

The budget needs care. It grows by 16 for each edge, so leaving out a hole with two level edges would lower it by 32. A hole far to the side of the outline probably costs almost nothing in the sweep, so a region that only just fits today could be refused. I therefore keep counting two edges for each hole left out. In the nested example the budget is 1024 + 16 * 6 = 1120 both before and after. A hole without width has no edges today, so counting two for it makes the budget slightly larger, which is harmless.

`Solid.cpp` walks the result through `pieces` and `stepsAt`, so it has fewer strips to handle. The visible difference for callers is that `borders()` and `count()` get smaller for such regions. On slanted outlines, a height that was rounded at a needless border is no longer a corner there. That should only bring the pieces closer to the true edge.

Tests should pin down the exact borders for a nested hole, two identical holes, a flat hole, and a hole touching the outline's box from outside. They should also check that two partly overlapping holes both still count, and that a border requested at 300 in the nested example is still present.

@@ -1,5 +1,6 @@
 /*
- * Cuts a region into upright strips by sweeping its non-upright edges from left to right. Borders
+ * Cuts a region into upright strips by sweeping its non-upright edges from left to right. Holes that
+ * are flat, miss the box around the outline or lie inside another hole are left out first. Borders
  * go at the ends of edges and on both grid columns around each crossing of two edges, so the edges
  * keep their order inside a strip. Each strip's active edges become crossings, which are sorted
  * and wound through to find the filled pieces. One budget caps both the number of borders and the
@@ -36,6 +37,36 @@
   int winding;
   Part part;
 };
+
+/// Whether no part of `inner` lies outside of `outer`.
+bool covers(const LatticeRect &outer, const LatticeRect &inner) {
+  return outer.low.x <= inner.low.x && outer.low.y <= inner.low.y && outer.high.x >= inner.high.x &&
+         outer.high.y >= inner.high.y;
+}
+
+/// The holes that may take something away: not flat, not beyond the outline's box, not inside another one.
+std::vector<LatticeRect> holesOf(const Region &region) {
+  const LatticeRect box = boundsOf(region.outline);
+  std::vector<LatticeRect> holes;
+  for (const LatticeRect &hole : region.holes) {
+    const bool flat = hole.low.x == hole.high.x || hole.low.y == hole.high.y;
+    // A hole that only touches the box takes nothing away either.
+    const bool beyond = hole.low.x >= box.high.x || hole.high.x <= box.low.x || hole.low.y >= box.high.y ||
+                        hole.high.y <= box.low.y;
+    if (!flat && !beyond) holes.push_back(hole);
+  }
+  // Low sides ascend and high sides descend, so a hole comes after any that covers it, and it is
+  // enough to look at those already kept. Of equal holes the first is kept.
+  std::sort(holes.begin(), holes.end(), [](const LatticeRect &a, const LatticeRect &b) {
+    return std::tuple(a.low.x, b.high.x, a.low.y, b.high.y) < std::tuple(b.low.x, a.high.x, b.low.y, a.high.y);
+  });
+  std::vector<LatticeRect> kept;
+  for (const LatticeRect &hole : holes) {
+    const auto around = [&](const LatticeRect &other) { return covers(other, hole); };
+    if (std::none_of(kept.begin(), kept.end(), around)) kept.push_back(hole);
+  }
+  return kept;
+}
 
 void addEdges(std::vector<Edge> &edges, const Ring &ring, Part part) {
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -48,10 +79,11 @@
   }
 }
 
-std::vector<Edge> edgesOf(const Region &region) {
+/// The edges of the region, with `holes` in place of its own.
+std::vector<Edge> edgesOf(const Region &region, const std::vector<LatticeRect> &holes) {
   std::vector<Edge> edges;
   addEdges(edges, region.outline, kOutline);
-  for (const LatticeRect &hole : region.holes) addEdges(edges, ringAround(hole), kHole);
+  for (const LatticeRect &hole : holes) addEdges(edges, ringAround(hole), kHole);
   if (region.annex) addEdges(edges, ringAround(*region.annex), kAnnex);
   // Sorting by left end lets addCrossings stop early and lets Strips::of add edges as the sweep
   // reaches them.
@@ -182,13 +214,16 @@
 }  // namespace
 
 std::optional<Strips> Strips::of(const Region &region, std::span<const Lattice> borders) {
-  const std::vector<Edge> edges = edgesOf(region);
+  const std::vector<LatticeRect> holes = holesOf(region);
+  const std::vector<Edge> edges = edgesOf(region, holes);
   Strips strips;
   strips.annexed_ = region.annex.has_value();
   // An honest shape has a few edges in a strip; one that crosses itself all over could take the square.
-  std::size_t left = 1024 + 16 * (edges.size() + borders.size());
-  // The budget is 1024 plus 16 for each edge and each requested border. It limits the borders here
-  // and then the total of active edges over all strips.
+  const std::size_t leftOut = 2 * (region.holes.size() - holes.size());
+  std::size_t left = 1024 + 16 * (edges.size() + leftOut + borders.size());
+  // The budget is 1024 plus 16 for each edge and each requested border. A hole that was left out
+  // still counts as two edges, so that leaving it out never makes a shape go over the budget. It
+  // limits the borders here and then the total of active edges over all strips.
   strips.borders_ = bordersOf(region, edges, borders, left);
   if (strips.borders_.empty()) return std::nullopt;
   // firsts_ ends up one entry longer than the number of strips, so pieces(i) can use firsts_[i +
